For an elongated ellipse, ClosestPoint and DistanceTo answer with the curve point in the direction of the query point from the centre. That point is usually not the nearest one, so reported distances come out too large. Both should give the true nearest point of the arc and its distance, also from the centre, whichever semi-axis is longer, and an end when the arc has practically no sweep.

SetStartPt and SetEndPt judge closeness the same way and ignore points that lie within tolerance of the curve. They should accept such points and put the end at the nearest curve point.

ClosestPoint takes ParameterOf(p), checks that it lies in the unit interval, and returns PointAtParameter of it. The comment there says plainly that the answer is the curve point in the same direction from the centre as p. On a circle that is the nearest point. On an ellipse the normal through a curve point generally misses the centre, so the two agree only in special cases, for instance when p already lies on the curve.

A small example shows the size of the error. I take an unturned full ellipse with a = 2 and b = 1, centred at the origin, and p = (1, 0). The direction of p is 0, so today the answer is (2, 0) with a squared distance of 1. The nearest points are (4/3, ±0.745), with a squared distance of 2/3, so the distance is about 0.816 rather than 1. DistanceTo takes the root of what ClosestPoint reports, so it carries the same error.

MoveEnd has the same root cause. It compares p with PointAtParameter(ParameterOf(p)) and accepts p only if the squared distance is below PointTolSquared. With a = 10 and b = 1, near an eccentric angle of 45 degrees, the radial direction and the normal are so far apart that the radial gap is about five times the true one. A point 5e-6 off the curve is then about 2.5e-5 from its radial partner and is silently ignored, although the library treats points closer than 1e-5 as equal.

The cure is to find the foot of the normal. I work in the ellipse's own frame, with the longer semi-axis first and p mirrored into the first quadrant. Half the derivative of the squared distance over the eccentric angle is a·u·sin e − b·v·cos e − (a² − b²)·sin e·cos e. In that quadrant it has a single change of sign from negative to positive, and that is the global minimum, so a bracket from 0 to HalfPi always contains it.

I considered searching a linearised polyline or sampling the arc and refining the best sample. Both depend on a density that has to be chosen, and samples can miss the right minimum on a slender ellipse. The bracket needs no such choice. Newton steps alone could leave the quadrant, so a step that leaves the bracket, or that fails to shrink to half the previous one, is replaced by bisection. The loop stops once the step is below 1e-14 and is bounded at 100 rounds.

One foot is not enough for an arc, because the global foot can lie outside the sweep while the arc has a local minimum of its own. Inside the evolute of the ellipse there is exactly one further local minimum, across the longer axis. The evolute condition compares (a·u)^(2/3) + (b·v)^(2/3) with (a² − b²)^(2/3). The cube roots that decide it also give the angle that separates this minimum from the neighbouring maximum, so the second search gets a safe bracket as well.

The same p = (1, 0) with the arc from 180 to 360 degrees exercises this. Today the direction 0 maps to parameter 1, so the answer is the end (2, 0) with a squared distance of 1. In the new code the first foot is at a polar angle of about 29 degrees, off the arc. The opposite foot is at about 331 degrees, which is on it, and its squared distance of 2/3 beats the end's 1. Looking only at the first foot and the ends would have kept the wrong answer.

The order of the decision matters. When the nearest foot lies on the arc, nothing can be closer and it is returned at once. Otherwise the two ends are compared as now, with the start winning a tie, and then the opposite foot is tried. It wins a tie against an end, which keeps the answer for the centre of a circular arc that covers only the 270 degree direction, as long as the computed distances are equal.

The centre has its own branch today, trying HalfPi and then 3·HalfPi. I keep a query within the point tolerance of the centre as a special case, so that rounding noise in the offset does not pick the side. The present branch takes b to be the shorter semi-axis: with a = 1 and b = 2 it returns the point at height 2 while reporting a squared distance of 1. The new code chooses the ends of whichever axis is shorter and always measures the distance to the point it returns.

A vanishing sweep needs care, because ParameterOf then answers 0 for any point. A foot anywhere on the ellipse would pass the unit interval test, so ClosestPoint skips the feet below 1e-8 and lets the ends decide. A semi-axis of 0 is skipped there too. In MoveEnd I require the same minimum sweep, because otherwise an arc with no sweep would take any point of the ellipse as its new end and wrongly count it as lying on the curve.

In MoveEnd the foot is sought on the whole ellipse, not on the arc, because an end may also be moved beyond the present curve. The new polar angle is taken from the foot q rather than from p. Otherwise an accepted point 5e-6 away would put the end roughly 2.5e-5 from where it was asked for. For a point exactly on the curve the two angles agree up to rounding. Any point accepted today on an arc with a real sweep still passes, since the foot is never farther away than the radial point apart from rounding.

ParameterOf itself keeps its meaning. MoveEnd and the arc test rely on it for points on the curve, where the direction is exactly what is needed. It does mean that PointAtParameter(ParameterOf(p)) no longer equals ClosestPoint(p) off the curve, so I say so in its comment. Callers that combine the two for points away from an ellipse probably exist in the engines and still have to be checked.

The solver stays in an unnamed namespace as free functions on the semi-axes and the offset, so the class interface is untouched. PolarAngleOf shares the step into the ellipse's frame. ExtremeCandidates shares the conversion from eccentric to polar angle, with the same expression it uses now, so the extents do not move.

Tests should pin (1, 0) against the full ellipse and against the lower half arc, both with a squared distance of 2/3, and also a turned and shifted copy of them. A brute-force comparison with densely sampled points over several axis ratios, including a below b, would guard the solver. Further cases are the centre, a circle, an arc without sweep, and SetEndPt with a point 5e-6 off a 10 by 1 ellipse along its normal, which must now move the end.

@@ -1,10 +1,11 @@
 /*
  * Evaluates an elliptic arc from its centre, semi-axes, turn and signed sweep. Points are found by
  * polar angle in the ellipse's own frame and then turned about the centre; a parameter from 0 to 1
- * runs linearly over the sweep, and ParameterOf takes a world point back to it. Extents, closest
- * points, division and linearising all build on that pair. The end points live in a lazily filled
- * cache, so a change of shape must either carry the cached ends along or drop them before they are
- * next read.
+ * runs linearly over the sweep, and ParameterOf takes a world point back to it. Extents, division
+ * and linearising all build on that pair. Closest points are the feet of the normals through the
+ * query point, found by eccentric angle and then handed over as polar angles. The end points live
+ * in a lazily filled cache, so a change of shape must either carry the cached ends along or drop
+ * them before they are next read.
  */
 #include "Tivu/EllipseEnt.h"
 
@@ -16,6 +17,110 @@
 using TivuNum::Pi;
 using TivuNum::PointTolSquared;
 using TivuNum::TwoPi;
+
+namespace
+{
+
+// The offset of p from the centre with the turn undone: the frame the polar angles are measured in.
+VectorEnt InEllipseFrame(VectorEnt const& p, VectorEnt const& centre, double turn)
+{
+    VectorEnt d = p - centre;
+    d.RotateXY(-turn, VectorEnt());
+    return d;
+}
+
+// The curve is evaluated by polar angle, while extremes and normals are found by eccentric angle.
+// With a = 2 and b = 1 an eccentric angle of 45 degrees is a polar angle of about 26.6.
+double PolarFromEccentric(double a, double b, double eccentric)
+{
+    return std::atan2(b * std::sin(eccentric), a * std::cos(eccentric));
+}
+
+// Finds the eccentric angle between lo and hi at which the squared distance from (u, v) to the
+// ellipse is least. The bracket must hold exactly one minimum and no maximum inside, so that the
+// slope of the squared distance changes its sign once, from negative to positive.
+double FootEccentric(double a, double b, double u, double v, double lo, double hi)
+{
+    double const c = a * a - b * b;
+    double e = 0.5 * (lo + hi);
+    double lastStep = hi - lo;
+    for (int i = 0; i < 100; ++i)
+    {
+        double const s = std::sin(e), k = std::cos(e);
+        // Half the first and half the second derivative of the squared distance.
+        double const slope = a * u * s - b * v * k - c * s * k;
+        double const curvature = a * u * k + b * v * s - c * (k * k - s * s);
+        if (slope == 0.0)
+            break;
+        if (slope > 0.0)
+            hi = e;
+        else
+            lo = e;
+        double next = e - slope / curvature;
+        // A Newton step that leaves the bracket or hardly shrinks is replaced by a bisection. The
+        // negated test also catches a step that is not a number.
+        if (!(next > lo && next < hi) || std::fabs(next - e) > 0.5 * lastStep)
+            next = 0.5 * (lo + hi);
+        lastStep = std::fabs(next - e);
+        e = next;
+        if (lastStep < 1e-14)
+            break;
+    }
+    return e;
+}
+
+// The points of a whole ellipse at which the distance from a given point has a minimum, as polar
+// angles in the ellipse's frame.
+struct EllipseFeet
+{
+    double nearest = 0.0;
+    // The second minimum, across the longer axis. It matters for an arc that misses the nearest.
+    double opposite = 0.0;
+    bool hasOpposite = false;
+};
+
+// d is the query point in the ellipse's frame. Either semi-axis may be the longer one.
+EllipseFeet FindFeet(double a, double b, VectorEnt const& d)
+{
+    bool const upright = a < b;
+    // From the centre the two ends of the shorter axis are equally near. They are named outright,
+    // so that rounding in d does not decide which one comes first.
+    if (d.x * d.x + d.y * d.y < PointTolSquared)
+        return upright ? EllipseFeet{0.0, Pi, true} : EllipseFeet{HalfPi, -HalfPi, true};
+
+    // The search runs with the longer axis first and the point mirrored into the first quadrant.
+    double const longAxis = std::max(a, b), shortAxis = std::min(a, b);
+    double const u = std::fabs(upright ? d.y : d.x);
+    double const v = std::fabs(upright ? d.x : d.y);
+    auto const toPolar = [&](double eccentric) {
+        double polar = PolarFromEccentric(a, b, upright ? HalfPi - eccentric : eccentric);
+        if (d.x < 0.0)
+            polar = Pi - polar;
+        if (d.y < 0.0)
+            polar = -polar;
+        return polar;
+    };
+
+    EllipseFeet feet;
+    // The nearest point always lies in the quadrant of the query point.
+    feet.nearest = toPolar(FootEccentric(longAxis, shortAxis, u, v, 0.0, HalfPi));
+
+    // A second minimum exists only inside the evolute of the ellipse. With a = 2, b = 1 and the
+    // point (1, 0) the test reads 1.59 < 2.08, and the feet are (4/3, 0.745) and (4/3, -0.745).
+    double const cu = std::cbrt(longAxis * u);
+    double const cv = std::cbrt(shortAxis * v);
+    double const cc = std::cbrt(longAxis * longAxis - shortAxis * shortAxis);
+    feet.hasOpposite = cu * cu + cv * cv < cc * cc;
+    if (feet.hasOpposite)
+    {
+        // This angle lies between the second minimum and the maximum next to it.
+        double const split = std::atan2(cv, cu);
+        feet.opposite = toPolar(FootEccentric(longAxis, shortAxis, u, v, -HalfPi, -split));
+    }
+    return feet;
+}
+
+} // namespace
 
 EllipseEnt::~EllipseEnt() = default;
 
@@ -192,8 +297,7 @@
 // (2, 0), giving 0.
 double EllipseEnt::PolarAngleOf(VectorEnt const& p) const
 {
-    VectorEnt d = p - m_center;
-    d.RotateXY(-m_angle, VectorEnt());
+    VectorEnt const d = InEllipseFrame(p, m_center, m_angle);
     return NormalizeAngle(std::atan2(d.y, d.x), false, false);
 }
 
@@ -202,12 +306,17 @@
 // and the sweep shrinks to 60.
 void EllipseEnt::MoveEnd(VectorEnt const& p, bool start)
 {
-    double const t = ParameterOf(p);
-    VectorEnt const q = PointAtParameter(t);
-    if (p.DistanceSquared(q) < PointTolSquared)
-    {
-        double const lambda = PolarAngleOf(p);
-        double const o = InUnitIntervalWithinTol(t, 1e-8) ? -1.0 : 1.0; // on the curve it shrinks
+    // The nearest point is sought on the whole ellipse, since an end may also move beyond the arc.
+    EllipseFeet const feet =
+        FindFeet(m_majorRadius, m_minorRadius, InEllipseFrame(p, m_center, m_angle));
+    VectorEnt const q = PointAtAngle(feet.nearest);
+    // A vanishing sweep gives no sense of travel, so such an arc keeps its ends.
+    if (std::fabs(m_sweepAngle) >= 1e-8 && p.DistanceSquared(q) < PointTolSquared)
+    {
+        // Taken from q and not from p: on a slender ellipse the curve point in the direction of p
+        // can be several times farther from p than q is.
+        double const lambda = PolarAngleOf(q);
+        double const o = InUnitIntervalWithinTol(ParameterOf(q), 1e-8) ? -1.0 : 1.0; // on the curve it shrinks
         double const g = m_sweepAngle >= 0.0 ? 1.0 : -1.0;
         double const r =
             std::fabs((start ? NormalizeAngle(m_startAngle, false, false) : EndAngle()) - lambda);
@@ -253,9 +362,7 @@
     double const alpha2 = std::atan(b / (a * tanPhi));
     for (double alpha : {alpha1, alpha2, alpha1 + Pi, alpha2 + Pi})
     {
-        // With a = 2 and b = 1 an eccentric angle of 45 degrees is a polar angle of about 26.6.
-        double polar = std::atan2(b * std::sin(alpha), a * std::cos(alpha));
-        VectorEnt q = PointAtAngle(polar);
+        VectorEnt q = PointAtAngle(PolarFromEccentric(a, b, alpha));
         if (InUnitIntervalWithinTol(ParameterOf(q), 1e-8))
             out[count++] = q;
     }
@@ -357,7 +464,8 @@
 // Uses only the direction of p from the centre, measured from the start in the sense of the sweep.
 // With the start direction at 350 degrees, a sweep of 40 and p at 10, the difference -340 becomes
 // 20 and the result 0.5. A point just before the start therefore gets a large parameter, not a
-// small negative one.
+// small negative one. For a p away from the curve the result belongs to the curve point in the
+// direction of p, which on an ellipse is in general not the nearest one; see ClosestPoint.
 double EllipseEnt::ParameterOf(VectorEnt const& p) const
 {
     VectorEnt v = p - m_center;
@@ -375,33 +483,24 @@
 
 VectorEnt EllipseEnt::ClosestPoint(VectorEnt const& p, double& squaredDistance) const
 {
-    // From the centre there is no direction to follow, so the two ends of the minor axis are tried
-    // in turn and the first one on the arc is returned.
-    if (p.DistanceSquared(m_center) < PointTolSquared)
-    {
-        for (double polar : {HalfPi, 3.0 * HalfPi})
+    // ParameterOf answers 0 for every point when the sweep vanishes, so the feet must not be tested
+    // against such an arc. A collapsed ellipse has no normals to follow either.
+    bool const hasFeet =
+        m_majorRadius > 0.0 && m_minorRadius > 0.0 && std::fabs(m_sweepAngle) >= 1e-8;
+    EllipseFeet feet;
+    if (hasFeet)
+    {
+        feet = FindFeet(m_majorRadius, m_minorRadius, InEllipseFrame(p, m_center, m_angle));
+        VectorEnt q = PointAtAngle(feet.nearest);
+        if (InUnitIntervalWithinTol(ParameterOf(q), 1e-8))
         {
-            VectorEnt q = PointAtAngle(polar);
-            if (InUnitIntervalWithinTol(ParameterOf(q), 1e-8))
-            {
-                squaredDistance = std::min(m_minorRadius * m_minorRadius, m_majorRadius * m_majorRadius);
-                return q;
-            }
-        }
-    }
-    else
-    {
-        double t = ParameterOf(p);
-        if (InUnitIntervalWithinTol(t, 1e-8))
-        {
-            // The answer is the curve point in the same direction from the centre as p.
-            VectorEnt q = PointAtParameter(t);
+            // Nothing on the whole ellipse is nearer, so nothing on the arc is.
             squaredDistance = p.DistanceSquared(q);
             return q;
         }
     }
-    // Reached when the direction misses the arc, or when neither minor-axis end lies on it. The
-    // nearer end is returned, the start on a tie.
+    // The arc misses the nearest point of the ellipse. What remains are its two ends, the start
+    // being preferred on a tie, and the second minimum of the distance if the arc passes it.
     VectorEnt point = StartPt();
     squaredDistance = p.DistanceSquared(point);
     double toEnd = p.DistanceSquared(EndPt());
@@ -410,9 +509,21 @@
         point = EndPt();
         squaredDistance = toEnd;
     }
+    if (hasFeet && feet.hasOpposite)
+    {
+        VectorEnt q = PointAtAngle(feet.opposite);
+        double const toFoot = p.DistanceSquared(q);
+        if (toFoot <= squaredDistance && InUnitIntervalWithinTol(ParameterOf(q), 1e-8))
+        {
+            point = q;
+            squaredDistance = toFoot;
+        }
+    }
     return point;
 }
 
+// The distance to the nearest point of the arc. With a = 2 and b = 1 the point (1, 0) is about
+// 0.816 from the full ellipse, not 1 as along the major axis.
 double EllipseEnt::DistanceTo(VectorEnt const& p) const
 {
     double squared = 0.0;
